The two in-match player panels, the two-seat one and the narrower seat one, each carry their own copy of the mover badge, the score block, the transparent roll button and the emoji bubble's placement. A detail changed in one copy is easily missed in the other. The finished pieces are then handed over as a twelve-value list matched by position, where two swapped neighbours of the same type still compile. Build these shared pieces in one place and connect them by name. Object names, hierarchy, sizes, colours and starting states must stay exactly as they are.

BuildGameplayPanel and BuildSeatPanel make two shapes of the same panel, and most of their bodies are the same construction with other numbers. Both create a "MoverBadge" card with a "MoverText" label, and both create a "ScorePanel" with "Caption", "ScoreText" and "ScoreDiffText". Both then set the change label's alpha to 0, add a ClipPlayer, call AddScoreClips and switch the block off. That sequence has rules, such as the clip player coming before AddScoreClips, and today the rules are written out twice.

The second weakness is the handover. PanelParts has twelve fields and both builders fill it with a positional list. Its own comment admits that emojiAnchor and scorePanel share a type, so a changed order compiles and connects the wrong objects. The same holds for badge and picture, which are both Image pointers, and for name, mover, score and scoreDiff, which are all Text pointers. A comment asking people to change three places together is weak protection when assigning by field name removes the risk.

The die has a similar split. BuildDice takes a bool and a pointer to a pointer, and it writes the pointer only when the bool is true, so the caller must set it to null first. The seat panel passes false together with a variable called unused, and then builds its own transparent button over the die. The hidden label and the zero-alpha white background of that button therefore exist in two places, and one caller has to supply an output it never reads.

I move PanelParts to the top of the anonymous namespace so that the piece builders can write to it. A builder that makes several parts takes the struct by reference and sets its own fields, while one that makes a single part keeps returning it. Each panel builder then declares one PanelParts, fills it as it goes and moves it into AttachPanel. Swapping two objects would now take a visibly wrong assignment, such as a score label stored in mover.

I considered going further, with one function that builds either panel from a table of measurements. I decide against it because the shapes differ in more than numbers. The two-seat panel creates the avatar before the name, while the seat panel creates the name first. The seat panel also puts its contents in a card but its bubble on the root, and it has a highlight rim. Sibling order decides drawing order and the order in which components run, so a single builder would either change that order or fill up with branches.

The score block is the piece where a description pays off. Its three labels always have the same names, starting texts, colours and weights, and only the rectangles, font sizes and alignments vary. I describe those in a ScoreShape and pass it with designated initialisers, so a reader of either panel sees which numbers belong to the caption, the total and the change. The language level allows this, since the engine headers already rely on C++20 features.

As a check with values, the two-seat panel places its block at {176, -72} with size {220, 48}, and its change label at {170, 0} with size {80, 40} on the anchor {0, 0.5f}. The new call passes those same numbers, and BuildScore gives them to Place in the same order. The seat panel keeps {122, -54} and {108, 56}, with the caption aligned UpperLeft and the total LowerLeft. In both cases the label still starts with an alpha of 0 and the block still starts inactive.

The badge needs no radius parameter. The two-seat badge is 36 high with a radius of 18, and the seat badge is 32 high with a radius of 16, so both are pills whose radius is half the height. Computing size.y / 2 gives exactly 18 and 16, and it keeps the pill shape if someone later changes the height. The anchor is {0, 1} in both panels, so position and size are enough.

For the die I replace the bool with a RollArea of three values. Die makes the die object itself the button, as the own two-seat panel does. None leaves the roll button null, as on the opponent's panel. Overlay adds the hidden "RollButton" child. A bool could not express that third case, which is why the seat panel had to build its button outside the function. The overlay is still created after the die's components, is stretched by -8 on every side and is switched off, so a die of 80 still gets a tap area 96 across.

The emoji bubble has only two placements in both panels: anchor {0, 1} with position {40, 130}, or anchor {0, 0} with position {40, -130}. The two-seat panel chooses with place.own and the seat panel with place.bottomRow. A single bool saying whether the bubble goes above covers both. With true it gives {0, 1} and {40, 130}, as today, and with false {0, 0} and {40, -130}. The bubble is 110 high and pivots at its anchor, so the gap to the panel stays 20 in either direction.

BuildTurnTimer also takes an avatar size and discards it with a void cast. Both panels therefore repeat 116 or 80 for nothing, and someone could believe that the number matters. The timer stretches over the avatar ring, so it already follows the avatar's size. I drop the parameter while I touch both calls, because it belongs to the same cleanup of what a shared piece really needs from its panel.

The main risk is a part that nobody assigns. It would stay null and its reference on the panel would read as empty. That is no worse than before, because every field has a default and a shortened initialiser list would also have compiled. The one null that is intended is rollButton with RollArea::None, and the field's comment still says that AttachPanel then binds no click.

Nothing changes for callers. The match screen builds an opponent panel with own false, a self panel with own true and one seat panel per corner, and both public signatures keep their parameters. The comment in AddScoreClips does need an update, because it says that both builders add the clip player, and now BuildScore does so. The remark about the score sharing the badge's spot moves to BuildScore, where it applies to both shapes.

A test should pin the structure rather than the helpers. For an own two-seat panel, diceButton should sit on the "Dice" object, and for the opponent's panel it should be empty. For a seat panel it should sit on an inactive "RollButton" below "Dice". I would also check for both shapes that scoreBase is the "MoverBadge" image and scoreDiffText is "ScoreDiffText" with an alpha of 0, that "ScorePanel" starts inactive, and that emojiChatPlace is "EmojiChatPlace" on the right side. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -39,6 +39,24 @@
 using namespace Layout;
 
 namespace {
+
+// What both panel shapes hand to their GameplayPlayerUI. A builder below that makes several parts
+// sets its fields here itself; one that makes a single part returns it.
+struct PanelParts {
+    Text* name = nullptr;
+    Image* picture = nullptr;
+    std::vector<Engine::Ref<GameObject>> lifeMarks;
+    TurnTimerUI* timer = nullptr;
+    UIDiceAnimator* dice = nullptr;
+    // Null on a panel that cannot roll; AttachPanel then binds no click.
+    Engine::Button* rollButton = nullptr;
+    GameObject* emojiAnchor = nullptr;
+    GameObject* scorePanel = nullptr;
+    Image* badge = nullptr;
+    Text* mover = nullptr;
+    Text* score = nullptr;
+    Text* scoreDiff = nullptr;
+};
 
 // ---- dice ---------------------------------------------------------------------------------
 
@@ -132,17 +150,28 @@
     return shared;
 }
 
+// How a die takes the tap that rolls it.
+enum class RollArea {
+    None,    // it cannot be tapped
+    Die,     // the die object is the button itself
+    Overlay  // a hidden button lies over the die, for the screen to show where it is wanted
+};
+
+// A button with no look of its own: fully transparent, its label switched off.
+Engine::Button* BuildRollButton(GameObject* parent, const char* name) {
+    auto* button = UiFactory::CreateButton(parent, name, "", Color::Rgb(0xFFFFFF, 0));
+    button->gameObject()->Find("Text")->SetActive(false);
+    return button;
+}
+
 // The dice: a glow behind it while it waits for a roll, the six faces and four rolling frames.
-UIDiceAnimator* BuildDice(GameObject* parent, Vec2 anchor, Vec2 position, float size, Color seat,
-                          bool withButton, Engine::Button** button) {
+// Sets the die and, unless `area` is None, the roll button.
+void BuildDice(GameObject* parent, Vec2 anchor, Vec2 position, float size, Color seat, RollArea area,
+               PanelParts& parts) {
     GameObject* root;
-    // With a button the die itself is the tap area, drawn fully transparent. `*button` is written
-    // in this branch only, so the caller must set its pointer to null beforehand.
-    if (withButton) {
-        auto* b = UiFactory::CreateButton(parent, "Dice", "", Color::Rgb(0xFFFFFF, 0));
-        b->gameObject()->Find("Text")->SetActive(false);
-        root = b->gameObject();
-        *button = b;
+    if (area == RollArea::Die) {
+        parts.rollButton = BuildRollButton(parent, "Dice");
+        root = parts.rollButton->gameObject();
     } else {
         root = UiFactory::CreateObject(parent, "Dice");
     }
@@ -176,10 +205,19 @@
     animator->controller = DiceController();
     auto* dice = root->AddComponent<UIDiceAnimator>();
     dice->animator = animator;
-    return dice;
-}
-
-TurnTimerUI* BuildTurnTimer(GameObject* avatarRing, float size) {
+    parts.dice = dice;
+    if (area == RollArea::Overlay) {
+        // The button is a separate child of the die here, so it can be hidden while the die stays
+        // visible.
+        parts.rollButton = BuildRollButton(root, "RollButton");
+        // The tap area reaches 8 past the die on each side, 96 across for a die of 80.
+        UiFactory::Rect(parts.rollButton->gameObject())->Stretch(-8, -8, -8, -8);
+        parts.rollButton->gameObject()->SetActive(false);
+    }
+}
+
+// The timer stretches over the avatar's ring, so it needs no size of its own.
+TurnTimerUI* BuildTurnTimer(GameObject* avatarRing) {
     auto* root = UiFactory::CreateObject(avatarRing, "TurnTimer");
     UiFactory::Rect(root)->Stretch(-10, -10, -10, -10);
     auto* ring = UiFactory::CreateImage(root, "Ring", Palette::Gold);
@@ -194,7 +232,6 @@
     auto* label =
         Label(badge->gameObject(), "Seconds", "", 28, Palette::TextOnCard, TextAnchor::MiddleCenter, true);
     label->rectTransform()->Stretch();
-    (void)size;
     auto* timer = root->AddComponent<TurnTimerUI>();
     timer->timerLbl = label;
     timer->timerImage = ring;
@@ -203,7 +240,7 @@
 
 // The rising "+n" or falling "-n" beside the score, on the score block's clip player.
 void AddScoreClips(GameObject* scorePanel) {
-    // The clip player must already be on the score panel, so both builders add it just before
+    // The clip player must already be on the score panel, so BuildScore adds it just before
     // calling this. The clip names are the strings SetScore plays, and the tracks look for a child
     // named "ScoreDiffText".
     auto* scoreAnims = scorePanel->GetComponent<Engine::ClipPlayer>();
@@ -229,12 +266,65 @@
     scoreAnims->AddClip(down);
 }
 
-// The bubble a received emoji or phrase appears in; it fades in, holds and fades out.
-GameObject* BuildEmojiAnchor(GameObject* parent, Vec2 anchor, Vec2 position) {
+// Place, font size and alignment of one label of the score block.
+struct ScoreLabel {
+    Vec2 anchor;
+    Vec2 position;
+    Vec2 size;
+    float fontSize;
+    TextAnchor alignment;
+};
+
+// What differs between the score blocks of the two panel shapes.
+struct ScoreShape {
+    // Measured from the parent's top left corner.
+    Vec2 position;
+    Vec2 size;
+    ScoreLabel caption;
+    ScoreLabel total;
+    ScoreLabel change;
+};
+
+// The score with its caption and its last change. It takes nearly the same spot as the mover
+// badge, so only one of them should be visible. A panel starts with the badge on and the score
+// off, and SetAs1stMover swaps them for a tournament.
+void BuildScore(GameObject* parent, const ScoreShape& shape, PanelParts& parts) {
+    auto* scorePanel = UiFactory::CreateObject(parent, "ScorePanel");
+    UiFactory::Rect(scorePanel)->Place({0, 1}, shape.position, shape.size);
+    auto addLabel = [scorePanel](const char* name, const char* text, const ScoreLabel& at, Color color,
+                                 bool bold) {
+        auto* label = Label(scorePanel, name, text, at.fontSize, color, at.alignment, bold);
+        label->rectTransform()->Place(at.anchor, at.position, at.size);
+        return label;
+    };
+    addLabel("Caption", "Score", shape.caption, Palette::TextMuted, false);
+    parts.score = addLabel("ScoreText", "0", shape.total, Palette::Gold, true);
+    parts.scoreDiff = addLabel("ScoreDiffText", "", shape.change, Palette::Success, true);
+    // Hidden until the first score change, since the clips alone raise this alpha.
+    parts.scoreDiff->color.a = 0;
+    scorePanel->AddComponent<Engine::ClipPlayer>();
+    AddScoreClips(scorePanel);
+    scorePanel->SetActive(false);
+    parts.scorePanel = scorePanel;
+}
+
+// The first or second mover badge, placed from the parent's top left corner. It is a pill, so its
+// corner radius is half its height.
+void BuildMoverBadge(GameObject* parent, Vec2 position, Vec2 size, PanelParts& parts) {
+    parts.badge = Card(parent, "MoverBadge", Palette::FirstMover, size.y / 2);
+    parts.badge->rectTransform()->Place({0, 1}, position, size);
+    parts.mover = Label(parts.badge->gameObject(), "MoverText", "1st Mover", Style::TextSize::Caption,
+                        Palette::TextOnPrimary, TextAnchor::MiddleCenter, true);
+    parts.mover->rectTransform()->Stretch();
+}
+
+// The bubble a received emoji or phrase appears in; it fades in, holds and fades out. It lies
+// 20 above the parent, or 20 below it when `above` is false.
+GameObject* BuildEmojiAnchor(GameObject* parent, bool above) {
     // Give this object no permanent child: ShowEmojiChat destroys the first child that is not
     // already being destroyed before it adds the next item.
     auto* bubble = Card(parent, "EmojiChatPlace", Color::Rgb(0xFFFFFF), 26);
-    bubble->rectTransform()->Place(anchor, position, {140, 110});
+    bubble->rectTransform()->Place({0, above ? 1.0f : 0.0f}, {40, above ? 130.0f : -130.0f}, {140, 110});
     // The fitter and the fade must be on the bubble itself, where ShowEmojiChat looks for them.
     // With these values content 60 wide gives 88, raised to the minimum of 110, while content 200
     // wide gives 228.
@@ -273,26 +363,6 @@
     }
     return lifeMarks;
 }
-
-// What both panel shapes hand to their GameplayPlayerUI.
-struct PanelParts {
-    // Both builders fill this struct by position. Several neighbours share a type, such as
-    // emojiAnchor and scorePanel, so a changed order would still compile and connect the wrong
-    // objects. Change the fields and both initialiser lists together.
-    Text* name = nullptr;
-    Image* picture = nullptr;
-    std::vector<Engine::Ref<GameObject>> lifeMarks;
-    TurnTimerUI* timer = nullptr;
-    UIDiceAnimator* dice = nullptr;
-    // Null on a panel that cannot roll; AttachPanel then binds no click.
-    Engine::Button* rollButton = nullptr;
-    GameObject* emojiAnchor = nullptr;
-    GameObject* scorePanel = nullptr;
-    Image* badge = nullptr;
-    Text* mover = nullptr;
-    Text* score = nullptr;
-    Text* scoreDiff = nullptr;
-};
 
 // Takes the parts by value so that the life marks can be moved into the panel. The score panel is
 // required and must carry its clip player, while the roll button may be null.
@@ -337,55 +407,35 @@
     stripe->rectTransform()->Place({0, 0.5f}, {0, 0}, {12, 150});
 
     // Avatar (with the turn ring) on the left, name and lives beside it, dice on the right.
-    auto* picture = Avatar(root, {0, 0.5f}, {30, 0}, 116, place.seat);
+    PanelParts parts;
+    parts.picture = Avatar(root, {0, 0.5f}, {30, 0}, 116, place.seat);
     // The timer hangs on the avatar's ring, the picture's parent, so it follows the avatar's place
     // and size.
-    GameObject* ring = picture->gameObject()->Parent();
-    auto* timer = BuildTurnTimer(ring, 116);
-
-    auto* name = Label(root, "Username", "", Style::TextSize::Heading, Palette::TextOnPrimary,
+    parts.timer = BuildTurnTimer(parts.picture->gameObject()->Parent());
+
+    parts.name = Label(root, "Username", "", Style::TextSize::Heading, Palette::TextOnPrimary,
                        TextAnchor::MiddleLeft, true);
-    name->rectTransform()->Place({0, 1}, {176, -22}, {300, 48});
-
-    auto* badge = Card(root, "MoverBadge", Palette::FirstMover, 18);
-    badge->rectTransform()->Place({0, 1}, {176, -78}, {150, 36});
-    auto* mover = Label(badge->gameObject(), "MoverText", "1st Mover", Style::TextSize::Caption,
-                        Palette::TextOnPrimary, TextAnchor::MiddleCenter, true);
-    mover->rectTransform()->Stretch();
-
-    // The score takes nearly the same spot as the mover badge, so only one of them should be
-    // visible. The panel starts with the badge on and the score off, and SetAs1stMover swaps them
-    // for a tournament.
-    auto* scorePanel = UiFactory::CreateObject(root, "ScorePanel");
-    UiFactory::Rect(scorePanel)->Place({0, 1}, {176, -72}, {220, 48});
-    auto* scoreCaption = Label(scorePanel, "Caption", "Score", Style::TextSize::Small, Palette::TextMuted,
-                               TextAnchor::MiddleLeft);
-    scoreCaption->rectTransform()->Place({0, 0.5f}, {0, 0}, {80, 40});
-    auto* score = Label(scorePanel, "ScoreText", "0", Style::TextSize::Amount, Palette::Gold,
-                        TextAnchor::MiddleLeft, true);
-    score->rectTransform()->Place({0, 0.5f}, {80, 0}, {90, 48});
-    auto* diff = Label(scorePanel, "ScoreDiffText", "", Style::TextSize::Body, Palette::Success,
-                       TextAnchor::MiddleLeft, true);
-    diff->rectTransform()->Place({0, 0.5f}, {170, 0}, {80, 40});
-    // Hidden until the first score change, since the clips alone raise this alpha.
-    diff->color.a = 0;
-    scorePanel->AddComponent<Engine::ClipPlayer>();
-    AddScoreClips(scorePanel);
-    scorePanel->SetActive(false);
-
-    auto lifeMarks = BuildLives(root, {176, 18}, {150, 40}, 38, 46);
-
-    // Stays null on the opponent's panel, because BuildDice creates the button only when place.own
-    // is true.
-    Engine::Button* rollButton = nullptr;
-    auto* dice = BuildDice(root, {1, 0.5f}, {-34, 0}, 120, place.seat, place.own, &rollButton);
+    parts.name->rectTransform()->Place({0, 1}, {176, -22}, {300, 48});
+
+    BuildMoverBadge(root, {176, -78}, {150, 36}, parts);
+    BuildScore(root,
+               {.position = {176, -72},
+                .size = {220, 48},
+                .caption = {{0, 0.5f}, {0, 0}, {80, 40}, Style::TextSize::Small, TextAnchor::MiddleLeft},
+                .total = {{0, 0.5f}, {80, 0}, {90, 48}, Style::TextSize::Amount, TextAnchor::MiddleLeft},
+                .change = {{0, 0.5f}, {170, 0}, {80, 40}, Style::TextSize::Body, TextAnchor::MiddleLeft}},
+               parts);
+
+    parts.lifeMarks = BuildLives(root, {176, 18}, {150, 40}, 38, 46);
+
+    // Only the own panel can roll; the opponent's die just shows what was rolled.
+    const RollArea area = place.own ? RollArea::Die : RollArea::None;
+    BuildDice(root, {1, 0.5f}, {-34, 0}, 120, place.seat, area, parts);
 
     // The bubble opens towards the board: up from the own panel, down from the opponent's.
-    GameObject* anchor =
-        place.own ? BuildEmojiAnchor(root, {0, 1}, {40, 130}) : BuildEmojiAnchor(root, {0, 0}, {40, -130});
-
-    return AttachPanel(root, {name, picture, std::move(lifeMarks), timer, dice, rollButton, anchor,
-                              scorePanel, badge, mover, score, diff});
+    parts.emojiAnchor = BuildEmojiAnchor(root, place.own);
+
+    return AttachPanel(root, std::move(parts));
 }
 
 GameplayPlayerUI* BuildSeatPanel(GameObject* canvas, const SeatPanelPlace& place) {
@@ -418,61 +468,40 @@
     stripe->rectTransform()->Place({0, 0.5f}, {0, 0}, {10, 150});
 
     // Name across the top; avatar with the turn ring, badge or score, lives and dice under it.
-    auto* name = Label(body, "Username", "", Style::TextSize::Body, Palette::TextOnPrimary,
+    PanelParts parts;
+    parts.name = Label(body, "Username", "", Style::TextSize::Body, Palette::TextOnPrimary,
                        TextAnchor::MiddleLeft, true);
     // Keeps a long name on one line, so it does not run down into the badge and the avatar.
-    name->wordWrap = false;
-    name->rectTransform()->Place({0, 1}, {22, -8}, {300, 44});
-
-    auto* picture = Avatar(body, {0, 0}, {16, 14}, 80, Style::SeatColours[0]);
+    parts.name->wordWrap = false;
+    parts.name->rectTransform()->Place({0, 1}, {22, -8}, {300, 44});
+
+    parts.picture = Avatar(body, {0, 0}, {16, 14}, 80, Style::SeatColours[0]);
     // The ring's image is needed here, not just its object, because its colour changes with the
     // seat.
-    auto* ring = picture->gameObject()->Parent()->GetComponent<Image>();
-    auto* timer = BuildTurnTimer(ring->gameObject(), 80);
-
-    auto* badge = Card(body, "MoverBadge", Palette::FirstMover, 16);
-    badge->rectTransform()->Place({0, 1}, {122, -60}, {112, 32});
-    auto* mover = Label(badge->gameObject(), "MoverText", "1st Mover", Style::TextSize::Caption,
-                        Palette::TextOnPrimary, TextAnchor::MiddleCenter, true);
-    mover->rectTransform()->Stretch();
-
-    auto* scorePanel = UiFactory::CreateObject(body, "ScorePanel");
-    UiFactory::Rect(scorePanel)->Place({0, 1}, {122, -54}, {108, 56});
-    auto* scoreCaption = Label(scorePanel, "Caption", "Score", Style::TextSize::Caption, Palette::TextMuted,
-                               TextAnchor::UpperLeft);
-    scoreCaption->rectTransform()->Place({0, 1}, {0, 0}, {70, 22});
-    auto* score = Label(scorePanel, "ScoreText", "0", Style::TextSize::Heading, Palette::Gold,
-                        TextAnchor::LowerLeft, true);
-    score->rectTransform()->Place({0, 0}, {0, 0}, {64, 40});
-    auto* diff = Label(scorePanel, "ScoreDiffText", "", Style::TextSize::Small, Palette::Success,
-                       TextAnchor::MiddleLeft, true);
-    diff->rectTransform()->Place({0, 0}, {60, 0}, {44, 36});
-    diff->color.a = 0;
-    scorePanel->AddComponent<Engine::ClipPlayer>();
-    AddScoreClips(scorePanel);
-    scorePanel->SetActive(false);
+    auto* ring = parts.picture->gameObject()->Parent()->GetComponent<Image>();
+    parts.timer = BuildTurnTimer(ring->gameObject());
+
+    BuildMoverBadge(body, {122, -60}, {112, 32}, parts);
+    // The caption stands above the total here, which leaves room for the change beside it.
+    BuildScore(body,
+               {.position = {122, -54},
+                .size = {108, 56},
+                .caption = {{0, 1}, {0, 0}, {70, 22}, Style::TextSize::Caption, TextAnchor::UpperLeft},
+                .total = {{0, 0}, {0, 0}, {64, 40}, Style::TextSize::Heading, TextAnchor::LowerLeft},
+                .change = {{0, 0}, {60, 0}, {44, 36}, Style::TextSize::Small, TextAnchor::MiddleLeft}},
+               parts);
 
     // Slots of 32 at a step of 36 start at 0, 36 and 72 and end at 104, exactly the width of the
     // row. A fourth life or a larger slot needs more room.
-    auto lifeMarks = BuildLives(body, {128, 16}, {104, 32}, 32, 36);
-
-    // Only fills the parameter: with withButton false BuildDice never writes to it. The button is
-    // a separate child of the die here, so it can be hidden while the die stays visible.
-    Engine::Button* unused = nullptr;
-    auto* dice = BuildDice(body, {1, 0}, {-14, 18}, 80, Style::SeatColours[0], false, &unused);
-    // Every panel can roll; the screen shows this button on the own seat's panel only.
-    auto* roll = UiFactory::CreateButton(dice->gameObject(), "RollButton", "", Color::Rgb(0xFFFFFF, 0));
-    roll->gameObject()->Find("Text")->SetActive(false);
-    // The tap area reaches 8 past the die on each side, 96 across for a die of 80.
-    UiFactory::Rect(roll->gameObject())->Stretch(-8, -8, -8, -8);
-    roll->gameObject()->SetActive(false);
+    parts.lifeMarks = BuildLives(body, {128, 16}, {104, 32}, 32, 36);
+
+    // Every panel can roll; the screen shows the button on the own seat's panel only.
+    BuildDice(body, {1, 0}, {-14, 18}, 80, Style::SeatColours[0], RollArea::Overlay, parts);
 
     // The bubble opens towards the board.
-    GameObject* anchor = place.bottomRow ? BuildEmojiAnchor(root, {0, 1}, {40, 130})
-                                         : BuildEmojiAnchor(root, {0, 0}, {40, -130});
-
-    auto* panel = AttachPanel(root, {name, picture, std::move(lifeMarks), timer, dice, roll, anchor,
-                                     scorePanel, badge, mover, score, diff});
+    parts.emojiAnchor = BuildEmojiAnchor(root, place.bottomRow);
+
+    auto* panel = AttachPanel(root, std::move(parts));
     // These three fields are what sets a seat panel apart. BuildGameplayPanel leaves them empty,
     // and SetTurnHighlight and SetSeat then do nothing.
     panel->turnHighlight = highlight->gameObject();
